The container tests for the pack layer rest on a single hand-assembled image with one entry, and one truncated file stands for all damage. So nothing there shows that neighbouring entries stay apart, that a read stops at the end of its entry, or that a wrong magic or clashing names are refused. The extension search is checked only against a recording override, not against loose files or container entries. Please cover containers with several entries, damaged containers, the extension search in folder and container packs, and an override in front of a container. All existing checks must stay.

ContainerPack assembles its image by hand. It writes the magic, the count 1, the name length 6, "Body.X", an offset spelled as 8 + 4 + 6 + 8 and the size 4, then appends four data bytes. That describes one entry well, but the offset is a sum for exactly this name. A second entry would move all the data and force me to redo the arithmetic, which probably explains why there is no second entry.

One entry is the weakest case for a container. Its data begins right after the table and ends with the file, so a member that ran to the end of the container would still pass. The present read of 0x04030201 takes four bytes from a four-byte entry and does not try a fifth. A lookup that ignored all but the first record would also pass as long as it rejected "head.x".

I therefore want a small builder that takes names with their stored bytes and computes the offsets. It sizes the table first, at 8 bytes plus 12 and the name length for each entry, and then places the data blocks one behind the other. It stores the bytes exactly as given. Any keying stays with the test that wants it, so tests about names and search can use readable text as content.

The danger of a builder is that the layout is no longer written out in a test. I keep an anchor in ContainerPack: the image for "Body.X" must be 30 bytes long, and its bytes from position 26 must be the data. These are the numbers the hand-made version encodes, so a mistake in the builder shows up there before anything is registered. The checks after registration stay as they are.

ContainerPack can also settle a question of precedence cheaply. The layer's contract says a registered container serves its pack before a folder does. With a loose "chars/body.x" holding the text "loose" beside the container, the existing read of 0x04030201 now also proves that the container's entry is the one opened. I leave out a loose file that the container lacks, because whether such a file stays hidden is a finer point that I would first have to check in the implementation.

The damage case today is one file, "DMF " followed by a single byte, which breaks off inside the entry count. The container format promises more refusals: a bad magic, a truncated table, and two names that fold alike. I put these in a table beside the existing case. The cut table is the first 30 bytes of a sound two-entry image, so it ends just after the second name's length. The clash is "Body.X" with "BODY.x". Each one must throw LExceptGame at registration.

That table needs a control, otherwise a faulty builder would make the damaged rows pass for the wrong reason. The sound image is registered first and must give a pack with an archive. I assert nothing about the pack count after a refused registration, because the headers do not say whether a slot is left behind. I also do not add an entry whose range lies past the end of the container, since the result depends on how the container's own bounds are set.

For separation I use four entries in one image: "ab.x", "ba.x", "cut.x" and "text.x". The first two names contain the same bytes in a different order, so they share a checksum bucket and the lookup has to compare the names themselves. "a.bx" has that checksum too but is absent, so it must be reported missing. With these names the table is 75 bytes long, "ab.x" occupies 75 to 80 and "ba.x" begins at 81.

Both members are opened together and read in turn, because views of one file share its file pointer. The first four bytes give 0x04030201 from "ab.x" and 0x14131211 from "ba.x", and then single bytes alternate. After the sixth byte of "ab.x" the next read must be fatal, although byte 81 of the container holds perfectly readable data. In the one-entry image such an overrun would simply hit the end of the file and look correct.

The string reader gets the same treatment. "cut.x" announces a length of 5 but holds only 3 more bytes, while the 6 bytes of "text.x" follow directly. A reader that measured against the whole container would find enough bytes and return a string with foreign characters in it. Measured against the entry, the read is short and must throw. Reading "ok" from "text.x" afterwards shows that the neighbour itself is sound.

A second handle on "AB.X" starts at that entry's first byte, whatever the first handle has read. I then clear the pack table and read on from this handle, which must return 2. The file layer documents that views share the system handle until the last of them goes, so an opened member may outlive its registration. The cleared table must also refuse the old pack number.

The extension search shown here is asked of rec, which only compares strings. I run one set of rows against the same four files, once loose and once packed. With "face.jpg" and "face.png" both present, the list "dgt:dgi:png:jpg" must give "face.png" and "jpg:png" must give "face.jpg", so the list decides and not the order of storage. "body" wins over "body.png", and "FACE" becomes "FACE.png" because the result is built from the name that was asked for. An extension after a line break is not tried, and the name then comes back bare. Each hit is opened again by the returned name and its content compared, which ties the search to the open call.

Smaller gaps belong to the same purpose. FolderPacks checks the opened file only by its size of 1, so I add "same.txt" to both packs with the contents "root" and "inner" and compare the text. That comparison needs a fixture helper that returns stored bytes, and the container tests use it too. The search also gets a bad pack number, 7, which must be fatal like the other lookups. After the bare name hit in the override test, I check that the returned name is still "chr/face".

Last comes an override in front of a container. While rec is installed and knows no names, "body.x" must be reported missing although the container has it, and rec must have been asked exactly once. I then give rec the very name it was asked for instead of spelling it out, since the exact form for a named pack is not what this test is about. The open must go to rec and leave the file closed, and once rec is gone the container must serve "1234" again. Everything stays within the headers' contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The pack layer: registration, names, overrides, folder and container packs, extension search,
-// the scrambled readers and their fatal texts.
+// The pack layer: registration, names, overrides, folder and container packs, damaged containers,
+// extension search in each kind of pack, the scrambled readers and their fatal texts.
 #include "base/lfm.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,17 @@
     std::ofstream(dir + rel, std::ios::binary) << bytes;
   }
 
+  // Opens a file of the pack and returns its bytes as they are stored, without undoing any keys.
+  std::string Stored(lfmPack pack, const char* file) {
+    DFile f;
+    lfmOpenPackData(pack, f, file);
+    int32_t n = f.GetSize();
+    if (n <= 0) return "";
+    std::string bytes(size_t(n), '\0');
+    EXPECT_EQ(f.Read(uint32_t(n), &bytes[0]), n) << file;
+    return bytes;
+  }
+
   std::string dir;
   zutl::DApplication app;
 };
@@ -108,6 +119,8 @@
   EXPECT_THROW(lfmOpenPackData(1, f, "x"), LExceptGame);
   char name[264];
   EXPECT_THROW(lfmGetPackFileName(7, name, "x"), LExceptGame);
+  // The search must not take a bad number for a pack that merely lacks the file.
+  EXPECT_THROW(lfmFindPackDataExt(name, 7, "x", "png"), LExceptGame);
 }
 
 TEST_F(Lfm, FolderPacks) {
@@ -127,6 +140,11 @@
   lfmOpenPackData(1, f, "b/c.txt");
   EXPECT_EQ(f.GetSize(), 1);
   f.Close();
+  // One file name under two packs stays two files.
+  Write("same.txt", "root");
+  Write("sub/same.txt", "inner");
+  EXPECT_EQ(Stored(0, "same.txt"), "root");
+  EXPECT_EQ(Stored(1, "same.txt"), "inner");
   EXPECT_THROW(lfmOpenPackData(0, f, "missing.bin"), LExceptGame);
 }
 
@@ -135,23 +153,45 @@
   for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
 
+// One file of a container: its name as written into the table and its bytes exactly as stored.
+struct Entry {
+  std::string name;
+  std::string bytes;
+};
+
+// The image of a container: the magic and the entry count, then for each entry the name's length
+// and text and the data's offset and size. The data blocks follow the table without gaps, in the
+// order of the entries, so whatever reads past one entry lands in the next.
+std::string Container(const std::vector<Entry>& entries) {
+  // Offsets count from the container's start, so the size of the whole table comes first.
+  size_t tableSize = 8;
+  for (const Entry& e : entries) tableSize += 4 + e.name.size() + 8;
+  std::string table, data;
+  Put32(table, zutl::DMFile::kMagic);
+  Put32(table, uint32_t(entries.size()));
+  for (const Entry& e : entries) {
+    Put32(table, uint32_t(e.name.size()));
+    table += e.name;
+    Put32(table, uint32_t(tableSize + data.size()));
+    Put32(table, uint32_t(e.bytes.size()));
+    data += e.bytes;
+  }
+  return table + data;
+}
+
 TEST_F(Lfm, ContainerPack) {
   // A container "chars.dmf" with one entry whose stored bytes are scrambled from its own start.
-  std::string table;
-  // The table holds the magic, the entry count, the name's length and text, then the data's offset
-  // and size.
-  Put32(table, zutl::DMFile::kMagic);
-  Put32(table, 1);
-  Put32(table, 6);
-  table += "Body.X";
-  // The data starts at 26: 8 bytes of magic and count, 4 of name length, 6 of name, and 8 for the
-  // offset and size words.
-  Put32(table, 8 + 4 + 6 + 8);
-  Put32(table, 4);
   // The keys are 0 to 3 although the data lies at byte 26 of the container; keys counted from the
   // container's start would give another value below.
   std::string data = {char(0x01 ^ 0), char(0x02 ^ 1), char(0x03 ^ 2), char(0x04 ^ 3)};
-  Write("chars.dmf", table + data);
+  std::string image = Container({{"Body.X", data}});
+  // The data starts at 26: 8 bytes of magic and count, 4 of name length, 6 of name, and 8 for the
+  // offset and size words.
+  ASSERT_EQ(image.size(), 30u);
+  ASSERT_EQ(image.substr(26), data);
+  Write("chars.dmf", image);
+  // A loose file of the same name must not be served in place of the container's entry.
+  Write("chars/body.x", "loose");
   lfmRegistPack("");
   lfmPack p = lfmRegistPack("chars");
   ASSERT_FALSE(lfmGetPackInfo(p).archive.IsEmpty());
@@ -167,11 +207,77 @@
   DFile g;
   EXPECT_THROW(lfmOpenPackData(p, g, "head.x"), LExceptGame);
   EXPECT_NE(LastFatal().find("head.x"), std::string::npos);
-
-  // The file exists but breaks off inside the entry count, so registration is fatal instead of
-  // falling back to a folder pack.
-  Write("broken.dmf", "DMF \x05");
-  EXPECT_THROW(lfmRegistPack("broken"), LExceptGame);
+}
+
+// A container file that exists but cannot be loaded is fatal at registration instead of falling
+// back to a folder pack.
+TEST_F(Lfm, DamagedContainers) {
+  const std::string whole = Container({{"Body.X", "1234"}, {"Head.X", "5678"}});
+  // The sound image loads, so the rows below fail for their own damage.
+  Write("whole.dmf", whole);
+  lfmRegistPack("");
+  ASSERT_FALSE(lfmGetPackInfo(lfmRegistPack("whole")).archive.IsEmpty());
+
+  std::string otherMagic = whole;
+  otherMagic[0] = 'X';
+  struct Row {
+    std::string pack;
+    std::string image;
+  };
+  const Row rows[] = {
+      {"broken", "DMF \x05"},            // breaks off inside the entry count
+      {"cut", whole.substr(0, 30)},      // breaks off before the second name's text
+      {"magic", otherMagic},
+      {"twice", Container({{"Body.X", "1234"}, {"BODY.x", "5678"}})},  // one name in two cases
+  };
+  for (const Row& r : rows) {
+    Write(r.pack + ".dmf", r.image);
+    EXPECT_THROW(lfmRegistPack(r.pack.c_str()), LExceptGame) << r.pack;
+  }
+}
+
+// The same files once loose in a folder and once as entries of a container: the search must end on
+// the same names in both, and each name found must open the right file.
+TEST_F(Lfm, ExtensionSearchInPacks) {
+  std::vector<Entry> entries;
+  // Each file holds its own name. The jpg is stored before the png, against the first list below.
+  for (const char* file : {"face.jpg", "face.png", "body", "body.png"}) {
+    Write(std::string("loose/") + file, file);
+    entries.push_back({file, file});
+  }
+  Write("packed.dmf", Container(entries));
+  lfmRegistPack("");
+  const lfmPack loose = lfmRegistPack("loose");
+  const lfmPack packed = lfmRegistPack("packed");
+  ASSERT_TRUE(lfmGetPackInfo(loose).archive.IsEmpty());
+  ASSERT_FALSE(lfmGetPackInfo(packed).archive.IsEmpty());
+
+  struct Row {
+    const char* name;
+    const char* list;
+    const char* out;
+    const char* stored;  // null when nothing is to be found
+  };
+  const Row rows[] = {
+      {"face", "dgt:dgi:png:jpg", "face.png", "face.png"},
+      {"face", "jpg:png", "face.jpg", "face.jpg"},
+      {"body", "png", "body", "body"},                  // the bare name comes first
+      {"face.png", "jpg:png", "face.png", "face.png"},  // a name that has its extension already
+      {"FACE", "png", "FACE.png", "face.png"},          // the result keeps the case asked for
+      {"face", "dgt:dgi\r\npng", "face", nullptr},      // the list ends at the line break
+      {"head", "png:jpg", "head", nullptr},
+  };
+  for (lfmPack pack : {loose, packed}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(pack == loose ? "loose " : "packed ") + r.name + " in " + r.list);
+      char out[264];
+      EXPECT_EQ(lfmFindPackDataExt(out, pack, r.name, r.list), r.stored != nullptr);
+      EXPECT_STREQ(out, r.out);
+      if (r.stored != nullptr) {
+        EXPECT_EQ(Stored(pack, out), r.stored);
+      }
+    }
+  }
 }
 
 TEST_F(Lfm, OverrideTakesEverything) {
@@ -200,6 +306,7 @@
   EXPECT_EQ(rec->asked.size(), 7u) << "the list ends at the line break";
   rec->present = {"chr/face"};
   EXPECT_TRUE(lfmFindPackDataExt(out, 0, "chr/face", "png"));
+  EXPECT_STREQ(out, "chr/face") << "a hit on the bare name gets no extension";
   DFile f;
   lfmOpenPackData(0, f, "m/x.bin");
   // The override sees the relative name and the read flag, not a path below the application
@@ -211,6 +318,30 @@
   lfmRegistOverride(rcptr<LFmOverride>());
   char plain[264];
   EXPECT_EQ(std::string(lfmGetPackFileName(0, plain, "a\\b.dgo")), dir + "a/b.dgo");
+}
+
+TEST_F(Lfm, OverrideHidesContainer) {
+  Write("chars.dmf", Container({{"Body.X", "1234"}}));
+  lfmRegistPack("");
+  lfmPack p = lfmRegistPack("chars");
+  EXPECT_TRUE(lfmIsPackDataExist(p, "body.x"));
+  rcptr<Recording> rec;
+  rec.Create();
+  lfmRegistOverride(rec);
+  // The override knows no names yet, and its answer counts although the container has the file.
+  EXPECT_FALSE(lfmIsPackDataExist(p, "body.x"));
+  ASSERT_EQ(rec->asked.size(), 1u);
+  rec->present = rec->asked;
+  EXPECT_TRUE(lfmIsPackDataExist(p, "body.x"));
+  // Recording opens nothing, so an open file here would come from the container.
+  DFile f;
+  lfmOpenPackData(p, f, "body.x");
+  EXPECT_FALSE(rec->opened.empty());
+  EXPECT_FALSE(f.IsOpen());
+  // The container registered before serves again once the override is gone.
+  lfmRegistOverride(rcptr<LFmOverride>());
+  EXPECT_TRUE(lfmIsPackDataExist(p, "body.x"));
+  EXPECT_EQ(Stored(p, "body.x"), "1234");
 }
 
 rcptr<zutl::DDataOverride> Bytes(const std::vector<unsigned char>& v) {
@@ -322,4 +453,53 @@
   }
 }
 
+// Several entries in one container, read through the keyed readers: each has its own keys, its own
+// position and its own end, although the bytes of the next entry follow directly.
+TEST_F(Lfm, ContainerMembersStayApart) {
+  auto keyed = [](const std::vector<unsigned char>& plain) {
+    std::vector<unsigned char> stored = Scrambled(plain);
+    return std::string(stored.begin(), stored.end());
+  };
+  // "ab.x" and "ba.x" have the same checksum, so only comparing the names tells them apart.
+  Write("chars.dmf", Container({
+                         {"ab.x", keyed({1, 2, 3, 4, 5, 6})},
+                         {"ba.x", keyed({0x11, 0x12, 0x13, 0x14, 0x15})},
+                         {"cut.x", keyed({5, 0, 0, 0, 'a', 'b', 'c'})},
+                         {"text.x", keyed({2, 0, 0, 0, 'o', 'k'})},
+                     }));
+  lfmRegistPack("");
+  lfmPack p = lfmRegistPack("chars");
+  EXPECT_FALSE(lfmIsPackDataExist(p, "a.bx")) << "the same checksum, but no such entry";
+
+  // Reading in turn moves the file pointer both views share; neither may notice.
+  DFile a, b;
+  lfmOpenPackData(p, a, "ab.x");
+  lfmOpenPackData(p, b, "ba.x");
+  EXPECT_EQ(a.GetSize(), 6);
+  EXPECT_EQ(b.GetSize(), 5);
+  EXPECT_EQ(lfmReadU32(a), 0x04030201u);
+  EXPECT_EQ(lfmReadU32(b), 0x14131211u);
+  EXPECT_EQ(lfmReadU8(a), 5);
+  EXPECT_EQ(lfmReadU8(b), 0x15);
+  EXPECT_EQ(lfmReadU8(a), 6);
+  EXPECT_THROW(lfmReadU8(a), LExceptGame) << "the next byte belongs to ba.x";
+
+  // The string claims 5 bytes where its entry has 3 left; the container itself would have enough.
+  DFile cut, text;
+  zutl::DString s;
+  lfmOpenPackData(p, cut, "cut.x");
+  EXPECT_THROW(lfmReadString(cut, s), LExceptGame);
+  lfmOpenPackData(p, text, "text.x");
+  lfmReadString(text, s);
+  EXPECT_STREQ(s.c_str(), "ok");
+
+  // A second handle on a member begins at its first byte and outlives the pack table.
+  DFile again;
+  lfmOpenPackData(p, again, "AB.X");
+  EXPECT_EQ(lfmReadU8(again), 1);
+  lfmClearPacks();
+  EXPECT_EQ(lfmReadU8(again), 2);
+  EXPECT_THROW(lfmIsPackDataExist(p, "ab.x"), LExceptGame);
+}
+
 }  // namespace
